The per-character encoders each spell out their own room check and write. The rule that a surrogate pair needs two units appears both in the UTF-8 to UTF-16 decoder and in `u32ctou16Low`. `u32ctou16Low` also carries its own literal limits of the code space, although the code-point rules already define them, and its deliberate ordering exception is hard to tell from the normal path. Rework this so that the room check and write for UTF-8, and the pair check and write for UTF-16, are each stated once, and validity comes from the shared rules. Every result, including which error wins, must stay the same.

The encoders here all end the same way: work out how many units the code point needs, compare that with `room`, return `kNoRoom` if it does not fit, and otherwise write. `u32ctou8Low` and `u16ctou8Low` do this with the same three statements, differing only in whether the variable is `c` or `cp`. On the UTF-16 side, `u8ctou16With` tests `rules::utf16Size(cp) > 1 && room < 2`, while `u32ctou16Low` reaches the same pair rule through a nested branch. None of this is wrong today, but anyone changing a room rule has to find every copy and keep them in agreement.

`u32ctou16Low` is the weakest of them. It compares `c` with 0x10000 and 0x110000 as bare literals and then calls `rules::isSurrogate` separately, so it assembles by hand what `rules::isCodePoint` already says. It also has one deliberate oddity: below 0x10000 the room is judged before validity, so a surrogate value with no room reports `kNoRoom`. In the present shape that exception is mixed into a two-way split of the whole function, and a reader has to work through both halves to see how far it reaches.

I want two small helpers in the anonymous namespace, `putUtf8` and `putUtf16`, each taking the destination, the room and a code point. `putUtf8` compares `room` with `rules::utf8Size` and then encodes. `putUtf16` refuses a pair when `room` is below two and otherwise encodes. Both return the number of units written or `kNoRoom`, and since the check comes before the encoding, a refused call leaves the destination untouched.

The tempting alternative is to make `putUtf16` symmetrical with `putUtf8`, so that it also refuses a single unit when `room` is 0. I am not doing that, because `u8ctou16With` says in its comment that the room is asked only of a pair, and a zero room with a one-unit result would then start to answer `kNoRoom`. The per-character functions pass their own `room` straight into `u8ctou16Low`, and whether they deal with zero beforehand still has to be checked. A rewrite meant to keep results is the wrong place to find out, so the helper keeps the pair-only rule and its comment says so.

That leaves the zero-room case of `u32ctou16Low` to the function itself, which is where the exception belongs. It first returns `kNoRoom` when `room == 0` and `rules::utf16Size(c) == 1`, then returns `kIllFormed` when `c` is not a code point, and then calls `putUtf16`. `utf16Size` is documented for valid code points, but it only tests whether the value is below 0x10000, so it gives 1 for a surrogate value, which is exactly the grouping the old branch used.

Take `c` = 0xD800 with `room` 0. The present code skips the upper branch and returns `kNoRoom` from the `room == 0` test; the new first line returns the same. With `room` 1 the present code reaches `isSurrogate` and returns `kIllFormed`, and the new code does so through `isCodePoint`. For `c` = 0x110000 with `room` 0, the present code returns `kIllFormed` from the upper branch. In the new code `utf16Size` gives 2, so the first line does not apply and `isCodePoint` rejects the value with the same result. For 0x1F600, `room` 1 gives `kNoRoom` both ways, and `room` 2 writes 0xD83D and 0xDE00 and returns 2.

There is one trap in `u8ctou16With`. It returns the number of source bytes consumed, not the number of units written, so it cannot simply hand back what `putUtf16` returns. It has to pass on a negative result and otherwise return `len`. For the four bytes F0 9F 98 80 with two units of room, the helper returns 2 and the function must still return 4. The lenient variant shares this path, and a surrogate half it lets through is below 0x10000, so it is still written as one unit.

The comment at the top also needs adjusting. It says that `u32ctou16Low` asks for room before validity, which holds only for values of a single unit, as the 0x110000 case shows. I will word it that way and mention that UTF-8 and UTF-16 are written only through the two helpers. The comment about callers storing values below 0x80 themselves can stay where it is.

A test should pin the order of errors more than the ordinary successes: `u32ctou16Low` with 0xD800 at room 0 and 1, 0x110000 at room 0, 0x41 at room 0, and 0x1F600 at room 1 and 2. For the UTF-8 side, a three-byte character with room 2 should give `kNoRoom` and leave the buffer as it was. The existing check that the lenient decoder answers `kNoRoom` for a pair with one unit of room already guards the shared UTF-16 path.

@@ -2,8 +2,10 @@
 // The per-character encoders and decoders, on top of the code-point rules.
 // Each validates first, then checks room, then writes; a failing call leaves
 // its destination untouched. Two branches differ from the rules on purpose:
-// u32ctou16Low asks for room before validity, and u8ctou16LenientLow accepts
-// a surrogate written as a three-byte sequence.
+// u32ctou16Low asks for the room of a single unit before validity, and
+// u8ctou16LenientLow accepts a surrogate written as a three-byte sequence.
+// UTF-8 and UTF-16 are written only through putUtf8 and putUtf16, so that each
+// room rule that goes with a write stands in one place.
 #include "chars/codec.h"
 
 #include "core/rules.h"
@@ -13,6 +15,22 @@
 
 namespace {
 
+// Writes a valid code point as UTF-8 when `room` holds all its bytes. Returns
+// the bytes written, or kNoRoom with `dst` untouched.
+int putUtf8(u8* dst, std::size_t room, u32 cp) noexcept {
+    if (room < static_cast<std::size_t>(rules::utf8Size(cp))) return kNoRoom;
+    return rules::encodeUtf8(cp, dst);
+}
+
+// Writes a valid code point, or a surrogate half that the lenient decoder let
+// through, as UTF-16. The room is asked only of a pair: a caller that has to
+// refuse a single unit for want of room does so itself. Returns the units
+// written, or kNoRoom with `dst` untouched.
+int putUtf16(u16* dst, std::size_t room, u32 cp) noexcept {
+    if (rules::utf16Size(cp) > 1 && room < 2) return kNoRoom;
+    return rules::encodeUtf16(cp, dst);
+}
+
 // Decodes one multi-byte UTF-8 sequence into one UTF-16 unit, or into a
 // surrogate pair when `room` holds two units; the room is asked only of a pair.
 int u8ctou16With(u16* out, std::size_t room, const u8* src, std::size_t avail,
@@ -20,9 +38,8 @@
     u32 cp;
     const int len = rules::decodeUtf8(src, avail, cp, surrogates);
     if (len < 0) return len;
-    if (rules::utf16Size(cp) > 1 && room < 2) return kNoRoom;
-    rules::encodeUtf16(cp, out);
-    return len;
+    const int written = putUtf16(out, room, cp);
+    return written < 0 ? written : len;
 }
 
 }  // namespace
@@ -31,30 +48,22 @@
     if (!rules::isCodePoint(c)) return kIllFormed;
     // Callers store values below 0x80 themselves and come here with one only
     // when the room is 0.
-    const int len = rules::utf8Size(c);
-    if (room < static_cast<std::size_t>(len)) return kNoRoom;
-    return rules::encodeUtf8(c, dst);
+    return putUtf8(dst, room, c);
 }
 
 int u16ctou8Low(u8* dst, std::size_t room, const u16* src, std::size_t avail) noexcept {
     u32 cp;
     if (rules::decodeUtf16(src, avail, cp) < 0) return kIllFormed;
-    const int len = rules::utf8Size(cp);
-    if (room < static_cast<std::size_t>(len)) return kNoRoom;
-    return rules::encodeUtf8(cp, dst);
+    return putUtf8(dst, room, cp);
 }
 
 int u32ctou16Low(u16* dst, u32 c, std::size_t room) noexcept {
-    if (c >= 0x10000u) {
-        if (c >= 0x110000u) return kIllFormed;
-        if (room < 2) return kNoRoom;
-        return rules::encodeUtf16(c, dst);
-    }
-    // Intended: below 0x10000 the room is judged before validity, so a
-    // surrogate value with no room reports kNoRoom.
-    if (room == 0) return kNoRoom;
-    if (rules::isSurrogate(c)) return kIllFormed;
-    return rules::encodeUtf16(c, dst);
+    // Intended: a value of a single unit has its room judged before validity,
+    // so a surrogate value with no room reports kNoRoom. Larger values are
+    // judged in the usual order.
+    if (room == 0 && rules::utf16Size(c) == 1) return kNoRoom;
+    if (!rules::isCodePoint(c)) return kIllFormed;
+    return putUtf16(dst, room, c);
 }
 
 int u8ctou32Low(u32* out, const u8* src, std::size_t avail) noexcept {
